A test can make a simulated servo's boot loader refuse, ignore or delay its answer to one block frame, but the fault is gone by the next frame. A host that resends the block therefore gets through, and a servo that keeps failing cannot be simulated. Let a negative value in `nakAtBlock`, `silentAtBlock` or `slowAtBlock` mean that frame and every later one in the session, so -2 applies from the second frame on. Zero and positive values must keep their present meaning. Without this, tests cannot drive a host to the point where it gives up.

`TakeBlock` numbers every frame it takes with `m_nFramesSeen` and compares that ordinal with the three fault settings by plain equality. An equality test can be true for one ordinal only, so each fault applies to a single frame per session. The comment on the ordinal spells out the consequence: with `nakAtBlock` 2, the resend of block 2 is frame 3 and is accepted. That suits a test of one recovered error, but it leaves out the servo that goes on failing.

That second case matters because a host's retry code has two ends. One is the resend that works, which the present settings reach. The other is the point where the host stops trying and reports a failure. To reach it, the simulator has to refuse or ignore the same block as often as the host cares to send it. A test could try to move the fault index forward between frames by calling `SetFaults` again, but it would then have to keep step with the host's own resends, which is fragile.

I want to express the lasting fault through the sign of the existing settings. They are plain `int` members and ordinals start at 1, so a negative value can never match today and is simply a setting without effect. Giving it a meaning takes nothing away from 0 or from positive values. A separate switch in `CSimBootFaults` would be the other obvious form, but a single switch would tie the three faults together, whereas a test may want one late answer followed by lasting silence. Counting by block number instead of by frame would also make a refusal last, but it would change what `nakAtBlock` 2 means for tests that rely on the resend being accepted.

The comparison belongs in one small helper in the anonymous namespace, since all three faults need the same rule. For a negative setting it checks that the negated ordinal is less than or equal to the setting; otherwise it keeps the equality. I negate the ordinal and not the setting because the ordinal is a small positive count, while negating the lowest `int` would overflow.

Take `nakAtBlock` 2 and a host that sends valid frames for block 1, then block 2, then block 2 again. The answers are `BOOT_ACK`, `BOOT_NAK`, `BOOT_ACK`, today and afterwards. With `nakAtBlock` -2, the present comparison never holds, so block 2 is accepted at once as frame 2. Under the new rule frame 1 gets `BOOT_ACK`, and frames 2, 3, 4 and so on get `BOOT_NAK`. `m_nNextBlock` does not advance on a refusal, so the transfer stays at block 2 and `m_nRefused` grows by one with each resend.

The other two faults follow the same pattern with their own effects. With `silentAtBlock` -3, frame 3 and all later frames are consumed with no answer and no count. With `slowAtBlock` -1 and `slowBy` 200 ms, every answer to a block frame carries the 200 ms delay, which is below the 500 ms of `BOOT_TIMEOUT_MS` and so imitates a servo that is slow but healthy. The silent check still comes before the other two, so where the faults overlap, silence wins as it does now.

A new entry code sets `m_nFramesSeen` back to 0. A lasting fault therefore does not carry straight over into the restarted session: with -2, frame 1 of the new session is accepted again and the fault returns at frame 2. Positive settings already recur in this way, so I keep it and say so where the counters are reset. The comments beside the checks need the same care, because they now promise that a resend can succeed, which is no longer true for a negative setting.

A test should pin the boundary for each fault: the frame just before the chosen one is unaffected, and the chosen frame and at least two after it are affected. It should also check that 2 still spares frame 3, that 0 does nothing, and that the refused count matches the number of resends. One case with a second entry code should show the fault starting afresh at the same ordinal.

@@ -36,6 +36,16 @@
     if (!std::equal(pending.begin(), pending.begin() + static_cast<long>(n), BOOT_ENTRY_CODE.begin()))
         return -1;
     return n == BOOT_ENTRY_CODE.size() ? 0 : 1;
+}
+
+// True when a fault set to `at` strikes the block frame with this ordinal. A positive value strikes that
+// one frame, so a resend gets through; a negative value strikes that frame and every later one of the
+// session, so a host can be driven to give up: 2 is frame 2 alone, -2 is frames 2, 3, 4 and so on.
+// 0 never strikes, since ordinals start at 1.
+bool FaultStrikes(int at, int ordinal) {
+    // The ordinal is negated rather than the setting: the lowest int has no positive counterpart.
+    if (at < 0) return -ordinal <= at;
+    return ordinal == at;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
             m_pending.erase(m_pending.begin(), m_pending.begin() + BOOT_ENTRY_CODE.size());
             // The code is consumed but the state stays as it was and nothing is answered.
             if (faults.ignoreEntry) continue;
-            // A new session: whatever an earlier, abandoned transfer left is forgotten.
+            // A new session: whatever an earlier, abandoned transfer left is forgotten. Frame ordinals
+            // start over too, so a fault set to k or -k comes into force again at the new session's
+            // k-th frame, and the frames before it are answered normally.
             m_state = EState::WaitStart;
             m_nNextBlock = 1;
             m_nFramesSeen = m_nAccepted = m_nRefused = 0;
@@ -98,13 +110,14 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + BOOT_FRAME_SIZE);
     // Counts every frame, refused or silent ones too, so fault indices are frame ordinals rather
     // than block numbers: with nakAtBlock 2, the host's resend of block 2 is frame 3 and is
-    // accepted.
+    // accepted; with nakAtBlock -2, frame 3 and all later frames are refused as well.
     const int ordinal = ++m_nFramesSeen;
     // The frame is consumed with no answer and no count, and m_nNextBlock stays, so a resend of
-    // the same block can still be accepted.
-    if (ordinal == faults.silentAtBlock) return {};
+    // the same block can still be accepted, unless a negative setting silences that frame too.
+    if (FaultStrikes(faults.silentAtBlock, ordinal)) return {};
     // The delay applies to the whole answer of this Feed, including any ACK queued earlier in it.
-    if (ordinal == faults.slowAtBlock) answer.delay = faults.slowBy;
+    // A delayed block is still checked and stored like any other.
+    if (FaultStrikes(faults.slowAtBlock, ordinal)) answer.delay = faults.slowBy;
 
     const uint16_t crc = BlockCrc(frame);
     const uint8_t endFlag = frame[69];
@@ -114,8 +127,9 @@
                       (endFlag == BOOT_MORE_FOLLOW || endFlag == BOOT_LAST_BLOCK) &&
                       static_cast<std::size_t>(m_nNextBlock) * BOOT_BLOCK_SIZE <= BOOT_CAPACITY;
     // m_nNextBlock is unchanged, so only the same block number is accepted next; a repeat of a
-    // block already stored is refused.
-    if (!good || ordinal == faults.nakAtBlock) {
+    // block already stored is refused. Under a negative nakAtBlock the transfer therefore stands
+    // still at this block, and every resend adds one to m_nRefused.
+    if (!good || FaultStrikes(faults.nakAtBlock, ordinal)) {
         ++m_nRefused;
         return {BOOT_NAK};
     }
